Loading a window of statements hands the page back to the render context after every section, so each party's statement goes through four page scopes and checks the same database, kind and period again for three of them. The party's row is also parked in the context, and it stays there when a query is refused midway, so the context still holds a party after a failed load. Lay out each statement in one go over the query already checked at the start, and leave no party row in the context once layout has begun. Pages, offsets, records and errors must stay as they are.

RenderStatementRecords builds a StatementQuery at its start, which settles the database, the kind and the period for the whole load. For each party it then calls RenderStatement, RenderStatementDocuments, RenderStatementPayments and RenderStatementFooter. The first three of these call queryOf(context) again and open a FixedPageScope of their own, and the footer opens one too. The query the load already holds is therefore not what draws the sections.

The cost is easy to count. A load of 50 parties opens 200 page scopes and calls queryOf 150 times after the first call, although nothing in the loop changes the kind or the period. A scope makes a page model from the context and hands items and counters back when it is destroyed, so each statement makes that round trip four times. How expensive one trip is depends on how the scope moves the lists, which still has to be checked, but three of the four trips serve no purpose.

The second problem is the party row. The loop moves party into c.HeaderRecordset because RenderStatement reads it from there, and apart from the next party's row replacing it, the only release is the reset after the loop. If a section throws AppError, that reset does not run. The context belongs to the caller and outlives the failed load, so the row outlives it too.

Take keys 12 and 15, with the payments query of party 15 refused. Under the present lines the error leaves the load with c.HeaderRecordset still holding the row of party 15. A later RenderStatement(context, 12) on that context passes its null check and draws a header from the row of party 15 with the key of party 12. Under the new lines c.HeaderRecordset is null after the same failure, and the same call throws 3704, "The statement has no party row."

I could keep the row in the context and add a guard object that resets it on every way out. That would cure the leftover row, but it would keep the detour that causes it. AddStatementHeader takes the row as a Recordset reference, so the load can pass its own local row, and the unique_ptr releases it however the iteration ends. The context's member is then cleared once at the start, to drop a row that somebody else left there, and is not filled by the load at all.

For the scopes I want a small class, StatementPage, that holds a StatementQuery and a FixedPageScope together. Its header, documents and payments members each make one call into the fixed layout, and its statement member runs all four sections on the one page. RenderStatement, RenderStatementDocuments and RenderStatementPayments go through the same members, so a single section and a full load cannot drift apart in style or arguments. An alternative is to give the public routines an extra query parameter, but their declarations are in the header, and the scopes would still be opened per section.

The order of checks must survive. Today queryOf runs before the scope opens, so a context without a database is refused before any page model exists. In StatementPage(context, queryOf(context)) the argument is evaluated before the constructor starts, which keeps that order. RenderStatement also keeps its own test for a missing party row ahead of both. The class keeps a copy of the query instead of a reference, so a named StatementPage built from a temporary query cannot dangle; the copy holds only a connection reference, the kind, the vendor flag and the two dates.

The offsets need care, because the context's CurrentTop is stale while a scope is open. Inside one scope the running offset is page.RunningY, and that is the value the scope hands back as CurrentTop. If the document list ends with the offset at 6200, the present code closes the scope, reads 6200 from c.CurrentTop and starts the payments there. The new code reads 6200 directly from RunningY. The documents still start at 3800 on the first page.

The footer has a trap of its own. AddStatementFooter takes its offset by reference and moves it when the comment box goes to a new page. RenderStatementFooter passes its own parameter, so RunningY is not the variable being moved through that reference. Passing page.RunningY directly would alias the two, so I pass a local copy and the footer sees the same arrangement as today.

The page range of the record depends on when the scope closes. PageCount is raised to the last page used only when the scope hands back, so reading it with the scope still open would miss continuation pages. I call statement on a temporary StatementPage, which is destroyed at the end of that expression, before the PreviewRecord is built. If a statement starts on page 4 and its footer opens page 5, the record still says 4 to 5.

Failure behaviour otherwise stays the same. The scope's destructor hands items and counters back also when a block throws, so what was placed before a refused query remains in the lists, as the callers are promised. The only difference is that the handover happens once for the statement instead of once per section. A refused period still throws from the first queryOf call, before the lists are cleared, and in that case a row that was in the context beforehand stays there, as it does now.

A test should run two parties, make the payments query fail for the load, and check that AppError arrives, that the items already placed are still in the lists and that HeaderRecordset is null. A second case should compare a full load of one party with the four public routines called in sequence on a context whose counters are prepared the same way, expecting equal items, PageCount and CurrentTop. A statement long enough to push its comment box onto a new page is the best input for that, because it exercises both the copied footer offset and the moment PageCount is read.

@@ -1,9 +1,10 @@
 /*
  * Draws statements by opening a page scope on the render context and passing it to the fixed
- * statement layout. RenderStatementRecords sets the page counters for each party found, then runs
- * header, documents, payments and footer in that order. Payments and footer start at the
- * CurrentTop left by the section before them, so the order cannot change. The context carries
- * everything that passes from one section to the next.
+ * statement layout. RenderStatementRecords sets the page counters for each party found, then draws
+ * header, documents, payments and footer in that order on one scope. Payments and footer start at
+ * the RunningY left by the section before them, so the order cannot change. The context gets the
+ * items and counters back when the scope closes, once per statement. The routines for a single
+ * section open a scope of their own, and the context carries what passes between them.
  */
 #include "statementrender.h"
 
@@ -15,14 +16,51 @@
 
 namespace {
 
-// Built afresh for each section from the context's current kind and period. A missing database is
-// refused before a page scope is opened.
+// Built from the context's current kind and period: once for a load of statements, and once for
+// each section drawn alone. A missing database is refused before a page scope is opened.
 StatementQuery queryOf(const RenderContext& c)
 {
     if (!c.db)
         throw AppError(3704, QStringLiteral("The template preview has no database to read."));
     return StatementQuery(*c.db, c.pbRegim, c.pbDateFrom, c.pbDateTo);
 }
+
+// A page scope together with the query its sections read. While it is open the context's lists
+// and counters are behind; they are brought up to date when it is destroyed, also when a section
+// failed.
+class StatementPage {
+public:
+    StatementPage(RenderContext& context, const StatementQuery& query) : query_(query), scope_(context) {}
+
+    void header(long printKey, Recordset& party)
+    {
+        AddStatementHeader(scope_.page(), query_, printKey, party, TemplatePreviewStatementStyle());
+    }
+    void documents(long partyKey, double top)
+    {
+        AddStatementLines(scope_.page(), query_, partyKey, top, TemplatePreviewStatementStyle());
+    }
+    void payments(long partyKey, double top)
+    {
+        AddStatementPayments(scope_.page(), query_, partyKey, top);
+    }
+    // All four sections of the party's statement, from the page the context's counters name.
+    void statement(long printKey, Recordset& party)
+    {
+        // Both kinds are read through the CustomerKey column.
+        const long partyKey = ToLong(party.value(QStringLiteral("CustomerKey")));
+        header(printKey, party);
+        documents(partyKey, 3800);
+        payments(partyKey, scope_.page().RunningY);
+        // A copy: the footer moves the offset it is given.
+        double footerTop = scope_.page().RunningY;
+        AddStatementFooter(scope_.page(), footerTop);
+    }
+
+private:
+    StatementQuery query_;
+    FixedPageScope scope_;
+};
 
 } // namespace
 
@@ -35,23 +73,17 @@
 {
     if (!context.HeaderRecordset)
         throw AppError(3704, QStringLiteral("The statement has no party row."));
-    const StatementQuery query = queryOf(context);
-    FixedPageScope scope(context);
-    AddStatementHeader(scope.page(), query, partyKey, *context.HeaderRecordset, TemplatePreviewStatementStyle());
+    StatementPage(context, queryOf(context)).header(partyKey, *context.HeaderRecordset);
 }
 
 void RenderStatementDocuments(RenderContext& context, long partyKey, double top)
 {
-    const StatementQuery query = queryOf(context);
-    FixedPageScope scope(context);
-    AddStatementLines(scope.page(), query, partyKey, top, TemplatePreviewStatementStyle());
+    StatementPage(context, queryOf(context)).documents(partyKey, top);
 }
 
 void RenderStatementPayments(RenderContext& context, long partyKey, double top)
 {
-    const StatementQuery query = queryOf(context);
-    FixedPageScope scope(context);
-    AddStatementPayments(scope.page(), query, partyKey, top);
+    StatementPage(context, queryOf(context)).payments(partyKey, top);
 }
 
 void RenderStatementDocumentHeads(RenderContext& context)
@@ -78,6 +110,8 @@
 QList<PreviewRecord> RenderStatementRecords(RenderContext& c, const QVector<long>& keys, const QVector<QString>& names)
 {
     const StatementQuery query = queryOf(c); // refuses a period without dates before anything is placed
+    // The load keeps each party's row to itself, so none is left here when a section fails.
+    c.HeaderRecordset.reset();
     c.lists.clear();
     c.pictures.clear();
     c.PageCount = 0;
@@ -97,17 +131,10 @@
         c.RecordPageNumber = 1;
         c.DocumentNumber.clear();
         const long first = c.RecordFirstPage;
-        // Read before the move below empties party. Both kinds are read through the CustomerKey
-        // column.
-        const long partyKey = ToLong(party->value(QStringLiteral("CustomerKey")));
-        c.HeaderRecordset = std::move(party);
-        RenderStatement(c, key);
-        RenderStatementDocuments(c, partyKey, 3800);
-        RenderStatementPayments(c, partyKey, c.CurrentTop);
-        RenderStatementFooter(c, c.CurrentTop);
-        // PageCount is taken after the footer, which may have added a page.
+        // The scope closes at the end of this statement and only then raises PageCount, which
+        // the record below reads as its last page.
+        StatementPage(c, query).statement(key, *party);
         records << PreviewRecord{key, i < names.size() ? names.at(i) : QString(), QString(), first, c.PageCount};
     }
-    c.HeaderRecordset.reset();
     return records;
 }
